The SMBIOS 3.x fuzz target always publishes the structure table and its entry point below 4 GiB, although both may lie anywhere in 64-bit memory. Let an input choose, separately for the table and the entry point, to publish above 4 GiB, so that high addresses are fuzzed too.

Both the table and the entry point go through `Fw.PlaceBelow4G`, so the address given to `support::EntryPoint3` always fits in 32 bits. That leaves out the main thing a 3.x entry point adds, which is a 64-bit table address. A 2.x entry point has only 32 bits for it, so a table above 4 GiB is where translating from one to the other is most delicate. Code that cut an address such as 0x123456000 down to 0x23456000 would never show its mistake here. The configuration table holds a full pointer to the entry point, so the entry point can lie high as well.

The flags byte has a meaning for bit 0 alone, so I take bit 1 for the table and bit 2 for the entry point. Reading another input byte would shift M, the versions, the fill byte and the table bytes in every saved input, whereas spare bits leave that layout alone. The two choices stay independent, because reading the entry point through a high pointer and handling a high table address are different steps. `sim::Firmware` already offers `PlaceAbove4G` with the same guard page as `PlaceBelow4G`, so a small helper that picks between them is enough. `PlaceAt` would need an address that happens to be free in the process, which makes it a poor fit for a fuzz target.

With flags 0x00, both blocks go below 4 GiB under the present lines and the new ones. Flags 0x02 places them the same way today, but puts the table above 4 GiB and leaves the entry point below afterwards. Flags 0x07 gives the legacy shell with both blocks high. A saved input that happens to have bit 1 or 2 set therefore exercises a different placement from now on. With M equal to 0, the size passed for the table is still 0, whichever side is chosen.

For a high table, the bridge probably either hands the application a copy at a low address or declines with its line on the error console. The checks after the run should hold in both cases, though that still has to be confirmed by running the target with each of the new bits set. A copy would not end at the firmware's unmapped page, so the opening comment should promise the fault only for reads of the published bytes. Useful seeds are a small well-formed table with flags 0x02, 0x04 and 0x06, and the same three with bit 0 set.

@@ -4,9 +4,11 @@
 // minor version, a fill byte, then the table bytes. The firmware publishes exactly M bytes,
 // ending right at an unmapped page: the input's bytes cut to M, or followed by the fill byte up to
 // M. The bridge walks at most M bytes and the application at most the length the bridge gives
-// it, so a read at or past M faults.
+// it, so a read of the published bytes at or past M faults.
 //
-// Flags: bit 0 a shell with the legacy interfaces instead of a UEFI Shell 2.x.
+// Flags: bit 0 a shell with the legacy interfaces instead of a UEFI Shell 2.x; bit 1 the table
+// above 4 GiB, where the 32-bit address of a 2.x entry point does not reach; bit 2 the 3.x entry
+// point itself above 4 GiB. Without bits 1 and 2 both lie below 4 GiB.
 //
 // After each run: a status the run can return, no Exit, the configuration table as it was, no
 // legacy interface left behind, no pool block leaked, no file handle open, and one line on the
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr uint8_t FLAG_LEGACY_SHELL = 0x1;
+constexpr uint8_t FLAG_TABLE_ABOVE_4G = 0x2;
+constexpr uint8_t FLAG_ENTRY_ABOVE_4G = 0x4;
+
+// Publishes the bytes above or below 4 GiB, on either side ending right at an unmapped page.
+VOID *Place(sim::Firmware &Fw, bool Above4G, const VOID *Bytes, size_t Size) {
+  return Above4G ? Fw.PlaceAbove4G(Bytes, Size) : Fw.PlaceBelow4G(Bytes, Size);
+}
 
 // One directory for the whole session (removed at exit), emptied before every run.
 const support::TempDir &Volume() {
@@ -61,9 +70,9 @@
     Fw.InstallCheckReporter();
     Fw.AddVolume(u"fs0:", Volume().Path());
 
-    const VOID *Placed = Fw.PlaceBelow4G(Table.data(), Table.size());
+    const VOID *Placed = Place(Fw, Flags & FLAG_TABLE_ABOVE_4G, Table.data(), Table.size());
     const SMBIOS3_ENTRY_POINT Entry = support::EntryPoint3((uint64_t)(uintptr_t)Placed, MaximumSize, Major, Minor);
-    Fw.AddConfigurationTable(SMBIOS3_TABLE_GUID, Fw.PlaceBelow4G(&Entry, sizeof Entry));
+    Fw.AddConfigurationTable(SMBIOS3_TABLE_GUID, Place(Fw, Flags & FLAG_ENTRY_ABOVE_4G, &Entry, sizeof Entry));
     const auto Before = support::ConfigTableEntries(Fw);
 
     sim::ImageOptions Options;
